When a window hangs so far over the outer edge of a secondary screen that its centre lies on no screen, keeping it inside the available area sends it to the primary screen, although part of it is still visible on the secondary one. Auxiliary windows have the same problem: they open on the primary screen when the centre of their anchor is off every screen. Please make both operations use the screen that shows most of the window or the anchor in that situation. A window should not jump to a different monitor from the one the user sees it on.

Both widget functions choose a screen from a single point. keepInside passes frame.center() to availableGeometryAt, and place passes anchorGeometry.center(). The header documents that availableGeometryAt returns the primary screen's area when no screen holds the point. That is a sensible answer for a bare point, but both functions start from a whole rectangle and discard the rest of it before asking.

The loss matters when a rectangle crosses the outer edge of the desktop by more than half. Its centre then lies on no screen, while a good part of it can still be visible on a secondary monitor. The code treats this rectangle exactly like one that is nowhere on the desktop, so the clamp runs against the primary screen's area.

Take a primary screen with available area 1920 x 1040 at the origin, and a secondary screen of 1920 x 1080 starting at x 1920 with available area 1920 x 1040. A frame at x 3300, y 100, sized 1200 x 800, has its centre at x 3899, and the secondary screen ends at 3840. Today keepInside gets the primary area, and the clamp gives x 720, y 100. The window moves to the other monitor, although a strip 540 wide is visible on the secondary one. With the secondary area the result is x 2640, y 100, which is the short move the user would expect.

place goes wrong in the same way. If an anchor widget has that same rectangle and a 400 x 300 window is centred on it, the wanted position is x 3700, y 350. Clamped to the primary area, x becomes 1520, so the window opens on a different monitor from its anchor. Clamped to the secondary area, x becomes 3440 and y stays 350. The main window places its login window this way, with itself as the anchor, so the case is within ordinary use.

I want the decision made from the rectangle, in one helper that both functions share. The centre stays the first criterion: if screenAt finds a screen for it, the answer is the same as today. Only when it finds none do I compare the screens by the area each shares with the rectangle, and take the available area of the one with the largest share. If no screen shares anything, the helper falls back to availableGeometryAt, which keeps the primary screen for a rectangle that is entirely off the desktop.

Changing availableGeometryAt itself would be the wrong place. It receives only a point, so it cannot tell which screen shows the window, and its primary-screen fallback is part of its documented contract. The main window and the normal geometry keeper also call it directly with points of their own, and they should keep getting the same answers. The helper therefore belongs in the anonymous namespace next to clampedStart, which also means the header does not have to change.

I also considered picking the screen nearest to the centre. That is a single rule without a loop over intersections, but it can pick the wrong screen: for a very wide frame, a screen just above the centre may be nearer than the one that actually shows the frame's left end. Comparing shared areas ties the choice to what the user sees. Using the largest share for every rectangle, including those whose centre is on a screen, would be uniform, but it could change the outcome for windows that straddle two monitors, and those are not the problem here.

Some details of the comparison need care. I intersect with screen->geometry() and not with the available area, because the question is which monitor shows the rectangle, and a part hidden behind a panel is still on that monitor. QRect::intersected returns an empty rectangle when there is no overlap, so its product is zero and a strict greater-than skips that screen. The strict comparison also means that the first screen in the list wins a tie. The product is computed in qint64, so large dimensions cannot overflow an int.

The rest of both functions can stay. keepInside still adds the decoration to the minimum, and its early return still leaves a frame alone when the result equals it. The comment there that says the screen is the one holding the frame's centre would become false, so it has to be reworded, and the overview at the top of the file should state the rule for choosing the screen.

A test needs two screens, which probably means a platform plugin configured with a layout such as the one above. It should pin x 2640 for the frame and x 3440 for the centred window, assuming the window's minimum is small and the sizes are frame sizes. It should also check that a rectangle sharing nothing with any screen still goes to the primary one, and that a frame with its centre on a screen gets that screen. On a single screen the result cannot differ, because the largest share and the primary fallback name the same screen.

@@ -1,14 +1,17 @@
 /*
  * Computes where windows go and applies it to widgets. Pure functions take rectangles and sizes
  * and return positions or geometries. The widget functions read a window's frame and its screen's
- * available area, pass them through those functions, then move or resize the window. Each computed
- * position ends in clampedStart, which pulls each axis into the area on its own. normalGeometry
- * and keptInside both shrink first and move second, so a stored geometry from a larger screen
- * lands inside a smaller one whenever the minimum size allows.
+ * available area, pass them through those functions, then move or resize the window. The screen is
+ * the one holding the centre of the window or its anchor or, when that centre is on no screen, the
+ * one showing most of it, so what hangs over an outer edge keeps the screen it is visible on. Each
+ * computed position ends in clampedStart, which pulls each axis into the area on its own.
+ * normalGeometry and keptInside both shrink first and move second, so a stored geometry from a
+ * larger screen lands inside a smaller one whenever the minimum size allows.
  */
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +25,31 @@
     // For start 900 and length 300 in [0, 1000), qMin gives 700, so the span ends at 1000; with
     // length 1200, high - length is -200 and qMax lifts the start to 0.
     return qMax(low, qMin(start, high - length));
+}
+
+// The available area of the screen a rectangle belongs to: the one holding its centre, else the
+// one showing the largest part of it, else the primary one.
+QRect availableGeometryFor(const QRect &rect)
+{
+    if (!QGuiApplication::screenAt(rect.center())) {
+        // With screens covering x 0 to 1920 and 1920 to 3840, a rectangle at x 3300 and 1200 wide
+        // has its centre at 3899, on neither, but 540 of its width is on the second.
+        const QScreen *best = nullptr;
+        qint64 bestShare = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // The whole screen counts, panels included: a part behind a panel is still on it.
+            const QRect part = rect.intersected(screen->geometry());
+            const qint64 share = qint64(part.width()) * part.height();
+            if (share > bestShare) {
+                best = screen;
+                bestShare = share;
+            }
+        }
+        if (best)
+            return best->availableGeometry();
+    }
+    return WindowPlacement::availableGeometryAt(rect.center());
 }
 
 } // namespace
@@ -87,9 +115,10 @@
     const QRect frame = window->frameGeometry();
     // The frame's share of the size: what the window manager draws around the window.
     const QSize decoration = frame.size() - window->size();
-    // The minimum gets the decoration added because keptInside works on the frame; the screen is
-    // the one holding the frame's centre.
-    const QRect inside = keptInside(frame, availableGeometryAt(frame.center()),
+    // The minimum gets the decoration added because keptInside works on the frame. The screen is
+    // chosen from the whole frame, so a window pushed far over an outer edge comes back on the
+    // screen that still shows it.
+    const QRect inside = keptInside(frame, availableGeometryFor(frame),
                                     window->minimumSizeHint() + decoration);
     // A window that already fits is left alone, with no resize or move sent to the window system.
     if (inside == frame)
@@ -120,6 +149,8 @@
     // The anchor's rectangle in desktop coordinates; the frame size is passed so the whole window,
     // decoration included, is placed and clamped.
     const QRect anchorGeometry(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    window->move(position(anchorGeometry, how, availableGeometryAt(anchorGeometry.center()),
-                          window->frameGeometry().size()));
+    // An anchor that is only partly visible still decides the screen, even with its centre outside
+    // the desktop.
+    const QRect available = availableGeometryFor(anchorGeometry);
+    window->move(position(anchorGeometry, how, available, window->frameGeometry().size()));
 }
